When the options table test cannot read the docs page, or cannot find the define heading or its table, the failure shows only two equal numbers. A row count mismatch shows only two counts. These failures should say what is wrong with which page, and which options each side has, so that the docs can be fixed without debugging the test.

ReadFile returns an empty string when it cannot open a file, and the test passes that string straight to page.find. An unreadable page therefore looks the same as a page without the define heading: at becomes npos and the first ASSERT_NE fails. Its output compares at with std::string::npos, which on a 64-bit build is 18446744073709551615 on both sides. The second ASSERT_NE gives the same two numbers when the heading exists but no table header follows it, so only the line number separates the cases.

The row count check has a similar weakness. If the page has four rows and kAttributeTable has five, the failure says 4 against 5 and stops before the loop that compares the rows one by one. Whoever added an attribute then has to compare the page and the table by hand to find the missing option.

I want to keep the checks as they are and attach messages to them. An assertion that page is not empty comes first and names the path. It has to say "is empty or cannot be read", because ReadFile does not distinguish the two. Changing ReadFile to report errors would affect other tests, so I leave it alone. The two ASSERT_NE checks then name the path and what was not found. For the count, I collect the option cells from the page and the option with its value from kAttributeRows, and print both lists on a mismatch. Turning the count check into an EXPECT would be worse, because the loop indexes rows[i] up to kAttributeCount and would run past the end of a shorter rows.

One edge case needs care: a line holding a single bar gives no cells, so reading cells[0] while building the message would be undefined behaviour. Such a row is shown as "(no cells)" instead. With an unreadable page the failure now names the path, and with four rows against five it lists four options and five options. A page that matches the table passes as before.

@@ -44,11 +44,14 @@
 // follows it, the file's key, the default and the range of a count (none
 // for a word or a 0|1), in the table's order, and no other row.
 TEST(AttributeTableTest, TheDocsOptionsTableIsTheTable) {
-  const std::string page = testing_records::ReadFile(LOCALQM_DOC);
+  const std::string path = LOCALQM_DOC;
+  const std::string page = testing_records::ReadFile(path);
+  ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
   size_t at = page.find("\n## define ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << path << " has no \"## define \" heading";
   at = page.find("\n| option |", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << path << " has no options table after its \"## define \" heading";
   std::vector<std::vector<std::string>> rows;
   for (at = page.find('\n', at + 1) + 1; page.compare(at, 1, "|") == 0;) {
     size_t end = page.find('\n', at);
@@ -56,7 +59,16 @@
     if (line.compare(0, 4, "|---") != 0) rows.push_back(Cells(line));
     at = end + 1;
   }
-  ASSERT_EQ(rows.size(), kAttributeCount);
+  // Both sides' options, to show which one a wrong count is about.
+  std::string in_page;
+  for (const std::vector<std::string>& cells : rows)
+    in_page += "\n  " + (cells.empty() ? std::string("(no cells)") : cells[0]);
+  std::string in_table;
+  for (const AttributeRow& row : kAttributeRows)
+    in_table += "\n  `" + std::string(row.option) + " " + row.value + "`";
+  ASSERT_EQ(rows.size(), kAttributeCount)
+      << "rows in " << path << ":" << in_page
+      << "\nrows in kAttributeTable:" << in_table;
   for (size_t i = 0; i < kAttributeCount; ++i) {
     const AttributeRow& row = kAttributeTable[i];
     SCOPED_TRACE(row.key);
